Each time the user shows the grade-subject tab, its model is refreshed and the whole page is shown again, even if nothing on the subject or period pages has changed. Flipping between tabs should not repeat that work. Unsaved edits on the other pages must still appear, and so must anything a failed OK leaves behind. On an unchanged return, the page stays as the user left it, selection included.

In onTabChanged, the only test is whether index is GradeSubjectsTab. Once that passes, m_gradeSubjects.Refresh takes the subject model and the weekly cell count, and ShowModel puts the model on the page again. Neither call depends on whether those inputs differ from last time. A user who compares the period page with the grade-subject page therefore pays for a full refresh on every return, and that cost probably grows with the number of grades and subjects.

The refresh has two inputs: m_subjects and the weekly cell count. I can describe them as a flat QStringList holding the cell count, the number of grades, each grade's key and class count, and then the plain subjects. Writing the number of grades first keeps grade entries and subject names from being confused. I include the class count because Refresh receives it with the grade. Whether Refresh uses it still has to be checked, but including it costs at most one extra refresh. Teacher groups stay out, because the grade-subject model holds subjects without them.

Comparing against m_gradeSubjects itself looks simpler, since it offers GradeKeys and WeeklyMaximum. However, FrameworkSaveOrder::Run takes that model by non-const reference and may bring it up to date without the page being shown again. The model would then match the inputs while the widgets were stale. What matters is what the page last showed, so I keep the list as a dynamic property on m_gradeSubjectPage and set it only after ShowModel. For the same reason, accept clears the property before calling Run. Clearing it first also covers a Run that ends in an exception. The two existing branches after Run then keep working: the direct onTabChanged call and the one triggered by setCurrentIndex both find no stored list and refresh. If Run asks to stay on the shown tab, the next visit to the grade-subject tab refreshes.

Take periods of 4 morning, 2 afternoon and 0 evening with a five-day week, one grade "G1" with 6 classes and one subject "S". The list is "30", "1", "G1", "6", "S". The first visit finds an unset property, which reads as an empty list, so it refreshes. On a second visit without edits, the present code calls Refresh and ShowModel again, while the new code returns early. If morning becomes 5, the first entry is "35", the lists differ, and both calls run as they do today.

The early return has one visible effect: a row selected on the page stays selected, whereas ShowModel probably resets it. Edits made on the page live in m_gradeSubjects and are not touched by the early return. A test should select a row, leave the tab and come back unchanged, and expect the same row. It should also change a period, a grade and a subject in turn and expect the page to follow each one, and check that a refused OK still leads to a fresh page.

@@ -2,7 +2,8 @@
  * Builds the three framework tabs over two models read from the database: SubjectGradeModel for
  * the subject page and GradeSubjectsModel for the grade-subject page, while the periods live only
  * in PeriodsPage's widgets. The grade-subject model is refreshed from the subject model and the
- * current period values whenever its tab is shown, so it follows unsaved edits on the other pages.
+ * current period values when its tab is shown, unless they are as they were at the last refresh and
+ * OK has not run since, so it follows unsaved edits on the other pages.
  * OK hands everything to FrameworkSaveOrder, whose outcome either closes the dialog with results
  * or keeps it open on a tab.
  */
@@ -18,10 +19,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 760;
 constexpr int kHeight = 500;
+// Dynamic property of the grade-subject page: the inputs of the refresh it last showed.
+constexpr char kShownInputs[] = "shownInputs";
+
+// What a refresh of the grade-subject model takes from the other pages, as one comparable list.
+// The number of grades goes first, so that grades and subjects cannot be mistaken for each other.
+QStringList GradeSubjectInputs(const SubjectGradeModel& subjects, int weeklyCells)
+{
+    const QList<GradeCount>& grades = subjects.Grades();
+    QStringList inputs{QString::number(weeklyCells), QString::number(grades.size())};
+    for (const GradeCount& grade : grades)
+        inputs << grade.key << QString::number(grade.classes);
+    return inputs + subjects.PlainSubjects();
+}
 
 // The first-run setup after the demonstration data were cleared.
 bool FirstRunDue(const QString& demoMarker)
@@ -83,14 +98,22 @@
         return;
     // The weekly cell count comes from the period page's live values, so unsaved period edits are
     // reflected.
-    m_gradeSubjects.Refresh(m_subjects, m_periodPage->Values().WeeklyCells());
+    const int weeklyCells = m_periodPage->Values().WeeklyCells();
+    const QStringList inputs = GradeSubjectInputs(m_subjects, weeklyCells);
+    // Nothing changed on the other pages: the page stays as the user left it.
+    if (m_gradeSubjectPage->property(kShownInputs).toStringList() == inputs)
+        return;
+    m_gradeSubjects.Refresh(m_subjects, weeklyCells);
     m_gradeSubjectPage->ShowModel();
+    m_gradeSubjectPage->setProperty(kShownInputs, inputs);
 }
 
 void FrameworkDlg::accept()
 {
     if (!m_editable)
         return;
+    // The save order may change the models, so the grade-subject page must be shown afresh after it.
+    m_gradeSubjectPage->setProperty(kShownInputs, QVariant());
     // The save order decides between closing with results and staying open on a tab that needs
     // attention.
     const FrameworkSaveOrder::Outcome outcome = FrameworkSaveOrder::Run(
